SQL texts may hold literals with a chosen delimiter, such as `q'[it's]'` or `nq'!...!'`. Today an apostrophe inside one ends the literal early, so valid SQL is rejected or gains a false parameter. Copy such literals whole, and report one without its closing delimiter as an unterminated literal.

`Parse` has one rule for an apostrophe: it calls `skipQuoted`, where the next undoubled apostrophe closes the literal. The `q` in front is copied as an ordinary character, so its meaning is lost. In a `q'[...]'` literal, however, an inner apostrophe is plain text and only `]'` closes it. Oracle reads this form, and so do recent Firebird versions. `TADOIBQuery` parses a separate text for each of these engines, so either text can contain it.

Take `q'[it's]'`. The present code takes `'[it'` as the literal, copies `s]`, and then finds a last apostrophe that nothing closes, so it throws. `q'[a'b :x c'd]'` is worse because nothing fails: `'[a'` and `'d]'` pass as two literals, `:x` between them becomes the parameter X, and the statement sent to the database has a `?` inside the user's text. With the new branch, the first input is skipped from index 0 to index 9, and the second comes back unchanged with no occurrences.

I recognise the form at the `q` rather than looking back from the apostrophe. A parameter such as `:q` is consumed whole by its own branch, so its last letter never reaches this check. The `q` must not end a longer name, apart from the `n` of the national form, so `seq'...'` keeps the ordinary rule. Whitespace cannot be a delimiter, so `q' '` also stays with `skipQuoted`. The four opening brackets pair with their closing counterparts, and any other character closes itself.

A literal such as `q'[abc'` now throws, although the ordinary rule accepts it today. I think that is right, because the database would keep looking for `]'` as well. Tests should pin down both inputs above, a self-closing delimiter such as `q'!a'b!'`, the `nq` prefix in either case, an empty `q'[]'`, a real parameter after such a literal, and the error for a missing closing delimiter.

@@ -39,6 +39,29 @@
     unterminated(what, sql);
 }
 
+// Whether a literal with its own delimiter, q'[...]' or nq'[...]', has its q at `start`.
+bool opensDelimited(const QString& sql, int start) {
+    if (start + 2 >= sql.size() || sql[start].toUpper() != QLatin1Char('Q')
+        || sql[start + 1] != QLatin1Char('\'') || sql[start + 2].isSpace())
+        return false;
+    int before = start - 1;
+    if (before >= 0 && sql[before].toUpper() == QLatin1Char('N'))
+        --before;
+    return before < 0 || !continuesName(sql[before]);
+}
+
+// The index just past such a literal; apostrophes inside it are plain text.
+int skipDelimited(const QString& sql, int start) {
+    // For q'[it's]' the closing pair is at 7 and 8, giving 9.
+    const QChar opening = sql[start + 2];
+    const int bracket = QStringLiteral("[{(<").indexOf(opening);
+    const QChar closing = bracket < 0 ? opening : QStringLiteral("]})>").at(bracket);
+    const int end = sql.indexOf(QString(closing) + QLatin1Char('\''), start + 3);
+    if (end < 0)
+        unterminated("literal", sql);
+    return end + 2;
+}
+
 } // namespace
 
 // "A = :id OR B = :ID" gives the pieces "A = ", " OR B = " and "", the occurrences ID, ID and the
@@ -53,6 +76,8 @@
         int end = i + 1;
         if (c == QLatin1Char('\'')) {
             end = skipQuoted(sql, i, c, "literal");
+        } else if (opensDelimited(sql, i)) {
+            end = skipDelimited(sql, i);
         } else if (c == QLatin1Char('"')) {
             end = skipQuoted(sql, i, c, "nome entre aspas");
         } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
